The status tests for a backup dated ahead and for an unreadable journal check the exit code while no console is running and no database password is set. Those conditions can influence the code too. Make each expected code reflect the problem its test is about.

ABackupDatedAheadIsAClockProblemNotAFreshBackup and the unreadable-journal part of UnusableSettingsAreUnknown both assert an exit code of --run status. Neither takes the console's RunLock, and neither passes a database password to writeConfig. The status run therefore probably has two extra complaints, a missing console and the built-in password, besides the one under test. The text assertions still identify the right check, but the exit code no longer does.

The clock test shows the effect. Its [database] settings hold only the socket, and the test expects exit code 2. If the missing console counts as critical, which I think is likely, the code would be 2 even if the "backup CRITICAL" line were printed without being counted. With password=p in the settings and the lock held, neither condition can account for the 2, so it has to come from the backups. The unreadable journal has the same weakness with its expected 3: the call is writeConfig({}) and no lock is held, so that code is also produced among unrelated complaints.

I remove the extra causes instead of asserting less about the exit code, because monitoring acts on that code and it deserves the sharper check. RunLock::pathFor with the folder's journal and the name "console" gives the lock file a running console holds, so the test process can stand in for one. I assert tryLock and print the holder, so a failed setup is reported as such. The lock is declared after the ConsoleFolder, so it is released before the temporary folder is removed.

In the clock test I also expect the "console OK" line with this process's id, which proves that the status run saw the lock. For the unreadable journal I leave that out, because I would first have to check that the console line is still printed in that case. There I take the lock before a folder is made at the journal's path; the lock is a file of its own next to the journal, so the two do not collide. The expected codes 2 and 3 and the existing text checks stay as they are.

@@ -117,7 +117,11 @@
 // no good backup, never "OK" with a negative age.
 TEST(StatusCommandClock, ABackupDatedAheadIsAClockProblemNotAFreshBackup) {
     ConsoleFolder folder;
-    folder.writeConfig({}, "[database]\nsocket=/nonexistent/mysqld.sock\n");
+    folder.writeConfig({}, "[database]\nsocket=/nonexistent/mysqld.sock\npassword=p\n");
+    // A console is running and the password is its own: neither may account for the exit code.
+    RunLock console(RunLock::pathFor(folder.journal().path(), QStringLiteral("console")));
+    QString holder;
+    ASSERT_TRUE(console.tryLock(&holder)) << holder.toStdString();
     const QDateTime now = QDateTime::currentDateTime();
     const QString file = folder.path(QStringLiteral("backups/BACKUP1.sql"));
     QFile backup(file);
@@ -137,6 +141,9 @@
                              "journal record(s) dated after now"))
         << out.constData();
     EXPECT_FALSE(out.contains("(-")) << out.constData();
+    EXPECT_TRUE(out.contains("console OK: console running: process " +
+                             QByteArray::number(QCoreApplication::applicationPid())))
+        << out.constData();
 }
 
 // What the newest backup's manifest says of its dump reaches the status, and an older one's
@@ -194,7 +201,12 @@
     EXPECT_TRUE(process.readAllStandardError().contains(folder.config().toUtf8()));
 
     // A journal that cannot be read is no news of the backups, good or bad.
-    folder.writeConfig({});
+    // Here too a console is running and the password is its own, so that neither may account
+    // for the exit code.
+    folder.writeConfig({}, "[database]\npassword=p\n");
+    RunLock console(RunLock::pathFor(folder.journal().path(), QStringLiteral("console")));
+    QString holder;
+    ASSERT_TRUE(console.tryLock(&holder)) << holder.toStdString();
     ASSERT_TRUE(QDir().mkpath(folder.journal().path()));
     QProcess unreadable;
     folder.start(unreadable, {QStringLiteral("--run"), QStringLiteral("status")});
